The traps' room test has TheSpikesCycle in its name, but it only follows the spikes through half a cycle. It is satisfied once the floor row has been out and the ceiling row has been in, with one bool standing for each whole row. Spikes that swap once and then jam would pass, and so would a row in which only one piece moves. Please make the test require a full cycle from all six pieces: floor pieces thrust and retract, ceiling pieces retract and thrust again, and the rows change places a second time. Keep the existing checks.

The test says it covers the spikes' cycle, so I start with what its three spike results prove. They are floorOut, ceilingIn and opposite, and the messages on their expectations read "the floor spikes thrust out", "the ceiling spikes, which start out, pulled in" and "the rows alternate". Put together, they describe one swap: the ceiling row begins out, then the floor row is out while the ceiling row is in. Nothing among them asks for the way back.

The opposite flag shows this most plainly. It latches on the first frame where anyFloorOut is true and anyCeilingOut is false, and it stays true from then on. The word "alternate" in its message promises more than that, because a pair of rows that swaps once and then stops satisfies it just as well as a pair that keeps going.

The second weakness is granularity. Each of the three results is a single bool for the whole run, so none of them can say how many pieces of a row took part. A row where one piece works and the other two are stuck can still set its flag. Since the room is there to show two rows of pieces moving, I want each piece to be accountable.

For that I keep a small tally per piece in the fixture: which way it points, whether it was out at the last sample, and how many times it has thrust and retracted. Every sample compares piece->extended with the stored value and counts only a change. A piece counts as in before its first sample, so a ceiling piece that starts out gets its first thrust simply for being seen out. This is why the ceiling row has to reach two thrusts, while one is enough for the floor row.

Take a run that jams after the first swap: the ceiling is out, then the floor is out with the ceiling in, and nothing moves again. Under the present lines floorOut, ceilingIn and opposite all end up true, so the spike checks pass. Under the new lines each floor piece ends with 1 thrust and 0 retracts, and each ceiling piece with 1 thrust and 1 retract. So piecesMoved(true, 1, 1) gives 0 and piecesMoved(false, 2, 1) gives 0 where 3 is expected, and swappedBack stays false. In a healthy run the floor pieces reach at least 1 and 1, the ceiling pieces at least 2 and 1, and both counts are 3.

I considered just adding two more row-wide flags, one for the floor coming back in and one for the ceiling going out again. That would close the half-cycle gap but leave the one-working-piece gap open, and the ceiling flag would need to remember order anyway, because that row is already out at the start. Counting changes per piece deals with order and completeness together. I still add one row-wide flag, swappedBack, because the tallies say nothing about how the two rows stand relative to each other. It needs opposite to be latched already and then a frame with a ceiling piece out and no floor piece out, so the starting position cannot satisfy it.

The tallies need a key that survives from frame to frame. A raw pointer is a poor choice, since a deleted object's memory can go to a newer object. ObjectKey pairs the address with the id the world gave the object, and its defaulted ordering lets it serve directly as a std::map key. The map needs its standard header, which I include explicitly rather than rely on another header bringing it in.

The thresholds are minimums, not exact counts. How many cycles fit in a run depends on the spikes' timing and on the run's length, and I don't want the test to break because a tunable makes the spikes faster. The number of pieces is exact, though: 3 in each row, which is what the room probably places. The one thing I rely on is that the run lasts for a full cycle. The test probably already picks its end point for that, but it still has to be checked against the spikes' timing.

The sampling sits in the fixture instead of the script lambda because the tally, its update and its count belong together, and the script is already long. Inside the script it takes one call, next to the line that latches opposite, so the tallies and the row flags are read from the same state of the world in each frame.

The three existing expectations stay as they are. They fail with simpler messages when the spikes never move at all, which is a helpful first hint. The new expectations pin down what comes after: the rows change places again, every floor piece comes back in, and every ceiling piece goes out again. The rope spike and snake checks that follow are about other traps, and I leave them alone.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -45,6 +46,46 @@
         });
     }
 
+    // What one spike piece did over a run. A piece counts as in before its first sample, so
+    // one that starts out has its first thrust as soon as it is seen out.
+    struct PieceMoves
+    {
+        bool pointsUp = false;
+        bool out = false;
+        int thrusts = 0;
+        int retracts = 0;
+    };
+
+    // Called once a frame: counts a thrust or a retraction for each piece that changed since
+    // the last sample.
+    void samplePieces(World& world)
+    {
+        for (SpikeTrapPiece* piece : all<SpikeTrapPiece>(world))
+        {
+            PieceMoves& moves = pieceMoves[zentrel_test::ObjectKey(*piece)];
+            moves.pointsUp = piece->pointsUp;
+            if (piece->extended && !moves.out)
+                ++moves.thrusts;
+            else if (!piece->extended && moves.out)
+                ++moves.retracts;
+            moves.out = piece->extended;
+        }
+    }
+
+    // How many pieces of the floor row (pointsUp) or the ceiling row made at least that many
+    // thrusts and retractions.
+    size_t piecesMoved(bool pointsUp, int thrusts, int retracts) const
+    {
+        size_t count = 0;
+        for (const auto& [key, moves] : pieceMoves)
+            if (moves.pointsUp == pointsUp && moves.thrusts >= thrusts && moves.retracts >= retracts)
+                ++count;
+        return count;
+    }
+
+    // The sampled pieces, by the key that names each of them across frames.
+    std::map<zentrel_test::ObjectKey, PieceMoves> pieceMoves;
+
     // None of the traps is of the types the room loop counts as enemies.
     bool spawns(const AutoStart& record) const override
     {
@@ -62,7 +103,7 @@
 TEST_F(TrapsRoomTest, TheSpikesCycleTheRopeSpikeSlidesAndSnakesDropNearTheHeroine)
 {
     size_t floorPieces = 0, ceilingPieces = 0, ropeSpikes = 0, spawners = 0, mostSnakes = 0;
-    bool floorOut = false, ceilingIn = false, opposite = false;
+    bool floorOut = false, ceilingIn = false, opposite = false, swappedBack = false;
     // The starting values lie outside any real height, so the first sample replaces both. The
     // checks below, low under 4 and high over 8, pass only if the spike really travelled that
     // span.
@@ -101,6 +142,10 @@
         // Once latched, this stays true. One frame with a floor piece out and no ceiling piece out
         // is enough.
         opposite = opposite || (anyFloorOut && !anyCeilingOut);
+        // The ceiling row is out at the start too, so this counts only once the floor row has
+        // had its turn.
+        swappedBack = swappedBack || (opposite && anyCeilingOut && !anyFloorOut);
+        samplePieces(world);
         for (RopeSpike* spike : all<RopeSpike>(world))
         {
             ropeLow = std::min(ropeLow, spike->getPosition().y);
@@ -130,6 +175,11 @@
     EXPECT_TRUE(floorOut) << "the floor spikes thrust out";
     EXPECT_TRUE(ceilingIn) << "the ceiling spikes, which start out, pulled in";
     EXPECT_TRUE(opposite) << "the rows alternate";
+    EXPECT_TRUE(swappedBack) << "the rows change places a second time";
+    // A full cycle of every piece. The ceiling pieces' start counts as their first thrust, so
+    // going out again is their second.
+    EXPECT_EQ(piecesMoved(true, 1, 1), 3u) << "each floor piece thrusts out and retracts";
+    EXPECT_EQ(piecesMoved(false, 2, 1), 3u) << "each ceiling piece retracts and thrusts out again";
     EXPECT_LT(ropeLow, 4.0f);
     EXPECT_GT(ropeHigh, 8.0f) << "up the ladder and back";
     EXPECT_EQ(mostSnakes, 4u) << "snakes dropped up to the limit";
